A contest definition has to spell out the accepted values inside every form of kind `list`. When several exchange forms take the same states, provinces or sections, the author copies the whole list each time, and the copies can drift apart. Let a definition declare named value lists once, in a top-level `lists` object, and let a list form draw on one or more of them through `valuesFrom`, alone or together with its own `values`. A form stays limited to 1000 values in total. An unknown list name, an empty shared list or too many values must be refused with the field path. Existing definitions must read as they do now.

A form of kind `FieldForm::List` gets its accepted values from one place today: the form's own `values` member, read by `texts` into `out.values` with the limit `kMaxValues`. If nothing arrives there, the form is refused at its `.values` path. There is no way to refer to values written elsewhere in the same definition, so two forms that accept the same fifty codes need two copies of those fifty codes. A correction made in one copy and forgotten in the other still gives a definition that loads, and the two fields then disagree about what they accept.

What is needed is a place to declare values once and a way to name them. I use a top-level object called `lists`, whose member names are the list names and whose member values are lists of texts, and a form member called `valuesFrom`, which is a list of those names. Allowing several names matters because contest exchanges often combine sets: a field may take states and provinces together, while another takes only the states.

The more obvious spelling would be to let `values` itself be either a list or a text naming a shared list. I decide against it because `values` is read as a list of texts today, and giving a bare text there a second meaning would turn what is probably a refused mistake into a reference. A separate member keeps the meaning of `values` exactly as it is, and it also lets a form combine shared values with a few of its own without any special syntax inside the list.

The shared lists have to be known before the first form is read. `parseDefinition` runs its steps as one `&&` chain, so I read `lists` directly after `dupe` and directly before `exchange`. The forms are handled inside `Reader`, so I keep the lists there, in a `QHash` member beside `m_file` and `m_error`. The alternative is to store them in the `ContestDefinition`, but that needs a new member in the header, and nothing needs the names once the values have been copied into the forms. Consumers keep finding a complete `values` list in each `FieldForm`.

Take a definition whose `lists` holds `states` with CT and MA and `provinces` with ON, and whose form at `exchange[1].accept[0]` has kind `list` and a `valuesFrom` of `states` and `provinces`, but no `values`. Under the present code `out.values` is empty after the read, so the form is refused at `exchange[1].accept[0].values` with "a list needs its values". With the new behaviour the form holds CT, MA and ON, in that order. If it also has a `values` of DC, the result is DC, CT, MA, ON, because the form's own values are read first.

If the second name is misspelled as `provincs`, the refusal is at `exchange[1].accept[0].valuesFrom[1]` and says that "provincs" is no shared list. Pointing at the entry rather than at the whole member follows the indexed paths the definition errors already use. Names are compared exactly, including their case, because they are identifiers inside one file. The values are different: `FieldForm` documents them as upper case. The shared values join `out.values` at the same point as the form's own values, so whatever the form does to that list afterwards covers both.

The limits need care, since `valuesFrom` could otherwise multiply the size of a small file. `kMaxValues` is 1000, and I apply it to each shared list and also to the running total of a form. A form with 990 values of its own can take a shared list of 10 and reach exactly 1000, while a shared list of 11 would make 1001 and is refused before anything is appended. The number of shared lists is capped by `kMaxItems`, which is 64. The fuzz target feeds arbitrary bytes to `parseDefinition`, so these bounds should hold at every step and not only at the end.

An empty shared list is refused where it is declared, even if no form names it, because it can only be an unfinished entry. A `lists` member that is not an object is refused too. An empty `valuesFrom` with no `values` still ends in the existing "a list needs its values" refusal, which remains the right message. Overlapping lists can put a value into a form twice. I leave that alone, since the values only say what is accepted and a repeat is probably harmless.

A definition without `lists` and `valuesFrom` passes straight through the new step, and its forms receive the same values as before. The one compatibility point is a file that already carries an unrelated top-level `lists` member, or an unrelated `valuesFrom` in a list form, which will now be checked. That seems unlikely, but the definitions shipped with the program should be searched for it.

Tests should pin down the combined order of own and shared values, and the use of one list by two forms. They should also cover the misspelled name with its exact path, the empty shared list, a `lists` that is not an object, and the boundary at 1000 and 1001 values. One more case should confirm that a list form with neither member still gets today's message.

@@ -12,6 +12,7 @@
 #include "model/ExtraFields.h"
 #include "refdata/Bands.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,8 +23,8 @@
 namespace contest {
 namespace {
 
-// Limits: file bytes, entries in most lists, values of a list-kind field, and characters in each
-// text.
+// Limits: file bytes, entries in most lists, values of a list-kind field or of a shared list, and
+// characters in each text.
 constexpr qsizetype kMaxFileSize = 256 * 1024;
 constexpr qsizetype kMaxItems = 64;
 constexpr qsizetype kMaxValues = 1000;
@@ -139,6 +140,51 @@
         }
         const QString at = path.isEmpty() ? key : path + QLatin1Char('.') + key;
         return fail(at, QStringLiteral("\"%1\" is not one of %2").arg(name, names.join(u", ")));
+    }
+
+    /** The named value lists under "lists"; read before the exchange, whose forms refer to them. */
+    bool sharedLists(const QJsonObject &root)
+    {
+        const QString key = QStringLiteral("lists");
+        const QJsonValue value = root.value(key);
+        if (value.isUndefined())
+            return true;
+        if (!value.isObject())
+            return fail(key, QStringLiteral("must be an object of named lists"));
+        const QJsonObject lists = value.toObject();
+        if (lists.size() > kMaxItems)
+            return fail(key, QStringLiteral("has more than %1 entries").arg(kMaxItems));
+        const QStringList names = lists.keys();
+        for (const QString &name : names) {
+            QStringList values;
+            if (!texts(lists, key, name, values, kMaxValues))
+                return false;
+            // Refused here even when no form names the list.
+            if (values.isEmpty())
+                return fail(key + QLatin1Char('.') + name, QStringLiteral("must not be empty"));
+            m_lists.insert(name, values);
+        }
+        return true;
+    }
+
+    /** Appends the values of the shared lists that a form names in "valuesFrom". */
+    bool valuesFrom(const QJsonObject &object, const QString &path, QStringList &out)
+    {
+        QStringList names;
+        if (!texts(object, path, QStringLiteral("valuesFrom"), names))
+            return false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString at = QStringLiteral("%1.valuesFrom[%2]").arg(path).arg(i);
+            const auto found = m_lists.constFind(names.at(i));
+            if (found == m_lists.constEnd())
+                return fail(at, QStringLiteral("\"%1\" is no shared list").arg(names.at(i)));
+            // The limit holds for the form as a whole, its own values included.
+            if (out.size() + found->size() > kMaxValues)
+                return fail(at, QStringLiteral("gives the form more than %1 values")
+                                    .arg(kMaxValues));
+            out << *found;
+        }
+        return true;
     }
 
     bool form(const QJsonValue &value, const QString &path, FieldForm &out)
@@ -164,7 +210,9 @@
         // The name is checked as written and stored in upper case.
         out.adif = out.adif.toUpper();
         if (out.kind == FieldForm::List) {
-            if (!texts(object, path, QStringLiteral("values"), out.values, kMaxValues))
+            // The form's own values come first, then those of the shared lists it names.
+            if (!texts(object, path, QStringLiteral("values"), out.values, kMaxValues) ||
+                !valuesFrom(object, path, out.values))
                 return false;
             if (out.values.isEmpty())
                 return fail(path + QStringLiteral(".values"),
@@ -315,6 +363,7 @@
 private:
     QString m_file;
     QString m_error;
+    QHash<QString, QStringList> m_lists; // the shared value lists by name
 };
 
 } // namespace
@@ -379,6 +428,7 @@
                                                                {"bandMode", DupeRule::PerBandMode},
                                                                {"once", DupeRule::Once}},
                       def.dupe) &&
+        reader.sharedLists(root) &&
         reader.list(root, QStringLiteral("exchange"), true,
                     [&](const QJsonValue &value, const QString &path) {
                         ExchangeField f;
